A junction label or terrain value that contains the characters `&#x` does not survive saving. The label `&#x41;` comes back as `A`, and a text with a bare `&#x` makes the saved document malformed XML. Labels and terrain values holding that sequence should read back exactly as they were, in a well-formed document, because a save must not alter or spoil the user's world. Other texts must be written as they are today.

Junction labels and terrain values both go through `xmlSafeText` and then straight into `SetAttribute`. `xmlSafeText` only repairs bytes and characters that XML 1.0 cannot hold, and `&`, `#` and `x` are all legal, so it leaves them alone. Escaping is left to TinyXML when it prints. Its encoder turns an ordinary `&` into `&amp;`, but it has one exception: an `&` followed by `#x` is taken for a finished hexadecimal character reference and copied unchanged up to the next semicolon, or almost to the end of the text if there is none.

That exception is wrong for free text. The label `&#x41;` is printed as `label="&#x41;"`, which any XML reader decodes to `A`. The label `Exit &#x` is printed as `label="Exit &#x"`, which is not well-formed. Characters between `&#x` and the semicolon also skip escaping, so a `<` or a quote there lands raw in the attribute. The decimal form `&#65;` is not affected, because the exception requires the `x`.

Escaping the ampersand as `&amp;` before handing the text over does not work, since TinyXML would escape it again and print `&amp;amp;`. The exception itself offers the way out: I replace an `&` that starts `&#x` with `&#x26;`, the reference to the ampersand itself. TinyXML copies that reference through to its semicolon and then goes back to normal escaping for the rest. So `&#x41;` is printed as `&#x26;#x41;` and decodes to `&#x41;`, and `Exit &#x` is printed as `Exit &#x26;#x` and decodes to `Exit &#x`. I do this after `xmlSafeText`, and the search resumes just behind the inserted reference, because otherwise it would find its own output and never finish. Putting the step in `xmlSafeText` would be wrong, as that function promises to return legal text unchanged and probably serves other code too.

Both free-text attributes need the same treatment, so I put it in a `setText` helper beside `setReal` and use it for the label and the terrain value. A text without `&#x` gets the same attribute value as before, including `AT&T` and `&amp;`. One side effect is that the element tree holds `&#x26;#x41;` for such a label until it is printed, so code that reads the attribute directly from the tree would see that form. The callers I know of work with the printed text or the saved file, where the reference is decoded on reading.

A test should write a world whose labels are `&#x41;`, `Exit &#x`, `&#x<">;` and a text with two such sequences, plus a terrain value of the same kind, then read the document back and expect the same texts. It should also pin the printed form of `&#x41;`, and check that `&#65;` and `AT&T` are still printed with `&amp;`. The reader has to accept `&#x26;`, which it should, since it is an ordinary reference to an ASCII character.

@@ -33,6 +33,32 @@
     element->SetAttribute(name, documentRealText(value));
 }
 
+// text as TinyXML has to be handed it, so that the printed attribute reads back as text. TinyXML
+// escapes an '&' when it prints, except one that starts "&#x": it takes that for a finished
+// character reference and copies it as it stands, up to the next ';'. Such an '&' is therefore
+// handed over as the reference to itself, "&#x26;", which is copied in the same way; e.g.
+// "&#x41;" is printed as "&#x26;#x41;" and does not read back as "A".
+std::string attributeText(const std::string& text)
+{
+    const std::string referenceStart = "&#x";
+    const std::string ampersand = "&#x26;";
+    std::string result = xmlSafeText(text);
+    std::size_t at = result.find(referenceStart);
+    while (at != std::string::npos)
+    {
+        result.replace(at, 1, ampersand);
+        // Go on behind the inserted reference, which itself starts with "&#x".
+        at = result.find(referenceStart, at + ampersand.size());
+    }
+    return result;
+}
+
+// Every free text the writer emits goes through here.
+void setText(TiXmlElement* element, const char* name, const std::string& text)
+{
+    element->SetAttribute(name, attributeText(text));
+}
+
 void setVector(TiXmlElement* element, const Ogre::Vector3& v)
 {
     setReal(element, "x", v.x);
@@ -65,7 +91,7 @@
     {
         TiXmlElement* groupElement = appendChildElement(element, group.name.c_str());
         for (const WorldRecord::TerrainValue& value : group.values)
-            appendChildElement(groupElement, value.name.c_str())->SetAttribute("value", xmlSafeText(value.value));
+            setText(appendChildElement(groupElement, value.name.c_str()), "value", value.value);
     }
     return element;
 }
@@ -84,9 +110,9 @@
         // Junction.position.y holds the world z; it is stored in the attribute y.
         setReal(node, "x", world.junctions[i].position.x);
         setReal(node, "y", world.junctions[i].position.y);
-        // Labels are free text, so they pass through xmlSafeText; e.g. a stray byte E9 is written
-        // as the character U+00E9.
-        node->SetAttribute("label", xmlSafeText(world.junctions[i].label));
+        // Labels are free text, so they pass through setText; e.g. a stray byte E9 is written as
+        // the character U+00E9.
+        setText(node, "label", world.junctions[i].label);
     }
     for (const WorldRecord::Road& road : world.roads)
         graph->LinkEndChild(roadToXML(road));
